The list page tests of the project printout check a text mostly by one coordinate, and they look at its first occurrence only. A row printed twice, a column heading at the wrong height or a page number in the wrong font would therefore pass. The list page checks for layout, headings, footer and printable-area offsets should pin position, font and alignment, and notice duplicates. Tests are also wanted for a job over several list pages, for page numbers outside the job, and for missing row and address fonts, so that layout regressions show up without a printer.

The list page tests work on a PageLayout, which is plain data: a vector of texts and a vector of rules. A text carries its wording, font, x, y and alignment, so everything that decides how it looks on paper is available to a test. The present checks use only part of that. In the format 2 layout test, "0002" is compared in x and y, but "Halle 2" only in x and "Halle 3" only in y.

The cause is the way a text is looked up. PageLayout::Find returns the first text that equals the wording, and each check then picks the members it wants from that one entry. Comparing all of them takes three or four lines per text, so most places settle for one coordinate. A second entry with the same wording is never seen, because the search stops at the first.

Two cases show the effect. Suppose the layout holds "0002" at (250, 320) and again at (250, 370). The present lines read the first entry, find 250 and 320, and pass. Suppose instead that the page number stands at (900, 2830), centred, but in the font of the address line. The footer test compares the position and the alignment of "Seite 2 / 2" and not its font, so it passes as well.

I want one check that covers the whole placement. Placed takes the page, the wording, the expected point, the font and the alignment, with left as the default because most list texts use it. It counts the matching texts first and accepts exactly one. In the first case above it fails and says that the text stands 2 times on the page, and in the second it names the font that was found.

It returns an AssertionResult and does not contain the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, together with the message about what differs. A void helper with several EXPECT_EQ inside would report its own line, and each caller would need a trace to be identifiable. The existing Text function stays, since tests that compare only one member still use it.

I considered changing Find so that it reports duplicates. That would alter the interface of the layout for the sake of the tests, and its contract is plainly the first match. Counting in the fixture keeps the concern where it belongs. Once the count is known to be 1, Find cannot return a null pointer, so dereferencing its result in Placed is safe.

For the expected fonts I use the members of the fixture's fonts object, such as *fonts.courier40. They are created with the same faces and heights that the replaced lines pass to Font, so the title and heading checks lose nothing. The fixture passes that same object to the printout, which makes the link between a text and its font direct. A test that resets a member must not dereference it afterwards, and the new font test respects that.

The two format 3 tests gain the most from this. The one with the "Zentrale/Loop" heading compares row values only in x, and the one with the "PseudoMG" column compares headings only in x and "00077" only in y. With the full check, headings stand at depth 190 and the first row at 270 in both, and "00077" is expected at (550, 270). The check that "Meldergruppe" is absent in the first of them stays as it is.

The rules of a list page have a smaller gap. The comment in the layout test says that both rules run from 100 to 2000, but the ends are compared for the first rule only. Two more expectations for the second rule make the test agree with its own comment.

A job of several pages deserves a test of its own. With 120 rows at the standard 50 per page there are list pages 2, 3 and 4, and the last holds 20 rows. Row index 50, group "0051", belongs on page 3 at depth 270, and row index 119, group "0120", on page 4 at 270 + 19 * 50, which is 1220. The test goes through all rows for each page and expects a row either in its one place or not at all, so a row lost or repeated at a page break fails. The same loop checks the title and the page number on each of the three pages.

The printout promises an empty page for any number outside 1 to LastPage(). The new test asks for -1, 0 and 3 on a job of two pages, which covers both sides of the range. It looks at the rules as well as the texts, because a page with two stray lines and no text would not be empty.

In the offsets test, the comment says that rows, rules and footer shift by the same amounts, while the lines under it check the first row, the depth of the second rule and the x of the date. With offsets 42 and 61, the rules should run from 58 to 1958 at depths 179 and 2719, and the page number should be centred at (858, 2769). I spell these as differences, such as 2830 - 61, so that the paper position remains readable. I leave the title and headings of the shifted list page out, because that comment does not speak of them.

A face that is not installed leaves its texts in the font selected before. Resetting courier40 and arial20 covers two links of that chain. Headings and rows then come out in the title's font, and the address line in the font of the page number above it. This rests on the title being selected before the headings and the page number before the address, which the expectations for missing arial70 and arial30 already imply. The positions are fixed numbers, so they should not move with the font.

No production code has to change, because every expected value follows from the checks and comments that already exist or from the declared behaviour of the printout. The risk lies in the checks that are now stricter: they assume that headings and row values are left-aligned and that each wording is placed once. Both are probably true, since the columns are described by where they start. The opening comment of the tests lists what the fixture tests cover, so it has to mention the whole job and the page numbers outside it.

@@ -5,8 +5,8 @@
  * PrintMetrics, the project fonts, a fixed path and a fixed date, so positions in tenths of a
  * millimetre can be compared exactly. Free-standing tests cover font lookup, the fallback in
  * CSelectedFont and the lines-per-page guard in PrintMetrics. Fixture tests cover the page count,
- * the rows on each list page, headings by text format and panel, the footer, the cover blocks,
- * printable-area offsets and missing fonts.
+ * the rows on each list page and over a whole job, page numbers outside the job, headings by text
+ * format and panel, the footer, the cover blocks, printable-area offsets and missing fonts.
  */
 #include "MakerAddress.h"
 #include "PrintProject.h"
@@ -43,6 +43,30 @@
         static const PageText none{QStringLiteral("<fehlt>"), PageFont(), 0, 0, PageAlign::Left};
         EXPECT_NE(found, nullptr) << text.toStdString();
         return found ? *found : none;
+    }
+    // Whether text stands exactly once on page, at pos, in font and with align. Find stops at the
+    // first match, so the texts are counted here; a failure says what differs.
+    static ::testing::AssertionResult Placed(const PageLayout& page, const QString& text,
+                                             const QPoint& pos, const PageFont& font,
+                                             PageAlign align = PageAlign::Left)
+    {
+        int count = 0;
+        for (const PageText& t : page.texts)
+            count += t.text == text ? 1 : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" ";
+        if (count != 1)
+            return failure << "stands " << count << " times on the page";
+        const PageText& t = *page.Find(text);
+        if (QPoint(t.x, t.y) != pos)
+            return failure << "stands at " << t.x << ", " << t.y << " instead of " << pos.x()
+                           << ", " << pos.y();
+        if (!(t.font == font))
+            return failure << "is in font \"" << t.font.family.toStdString() << "\" "
+                           << t.font.height;
+        if (t.align != align)
+            return failure << "has alignment " << int(t.align) << " instead of " << int(align);
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -130,6 +154,46 @@
     EXPECT_EQ(Text(third, "Halle 51").x, 800);
     EXPECT_EQ(third.Find("0050"), nullptr);
     EXPECT_EQ(Text(more.Page(2), "0050").y, 270 + 49 * 50);
+}
+
+TEST_F(ProjectPrintoutTest, EveryRowStandsOnceInTheWholeJob)
+{
+    FillPrintProject(doc, 120);
+    ProjectPrintout printout = Printout();
+    // 120 rows fill list pages 2 and 3 and leave 20 rows for page 4.
+    ASSERT_EQ(printout.LastPage(), 4);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const PageLayout page = printout.Page(n);
+        EXPECT_TRUE(Placed(page, "FAT Versorgungstexte", QPoint(250, 100), *fonts.arial70));
+        EXPECT_TRUE(Placed(page, QStringLiteral("Seite %1 / 4").arg(n), QPoint(900, 2830),
+                           *fonts.arial30, PageAlign::Center));
+        for (int row = 0; row < 120; ++row) {
+            const QString group = QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char('0'));
+            const QString text1 = QStringLiteral("Halle %1").arg(row + 1);
+            // A row stands on its own page and on no other.
+            if (row / 50 == n - 2) {
+                const int y = 270 + (row % 50) * 50;
+                EXPECT_TRUE(Placed(page, group, QPoint(250, y), *fonts.courier40));
+                EXPECT_TRUE(Placed(page, text1, QPoint(800, y), *fonts.courier40));
+            } else {
+                EXPECT_EQ(page.Find(group), nullptr) << group.toStdString();
+                EXPECT_EQ(page.Find(text1), nullptr) << text1.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ProjectPrintoutTest, PageNumbersOutsideTheJobGiveAnEmptyPage)
+{
+    FillPrintProject(doc, 3);
+    ProjectPrintout printout = Printout();
+    ASSERT_EQ(printout.LastPage(), 2);
+    for (const int n : {-1, 0, 3}) {
+        const PageLayout page = printout.Page(n);
+        EXPECT_TRUE(page.texts.isEmpty()) << n;
+        EXPECT_TRUE(page.rules.isEmpty()) << n;
+    }
 }
 
 TEST_F(ProjectPrintoutTest, AListPageReadsOnlyItsOwnRows)
@@ -155,24 +219,18 @@
     FillPrintProject(doc, 3);
     const PageLayout page = Printout().Page(2);
     // Every list page repeats the title at the top left in Arial 70.
-    const PageText& title = Text(page, "FAT Versorgungstexte");
-    EXPECT_EQ(title.font, Font("Arial", 70));
-    EXPECT_EQ(title.align, PageAlign::Left);
-    EXPECT_EQ(QPoint(title.x, title.y), QPoint(250, 100));
+    EXPECT_TRUE(Placed(page, "FAT Versorgungstexte", QPoint(250, 100), *fonts.arial70));
     // In format 2 the four headings sit at 190 in Courier 40, and there is no PseudoMG column.
     const QList<QPair<QString, int>> headings = {
         {"Meldergruppe", 250}, {"Melder", 600}, {"Text 1", 800}, {"Text 2", 1400}};
-    for (const auto& h : headings) {
-        const PageText& t = Text(page, h.first);
-        EXPECT_EQ(QPoint(t.x, t.y), QPoint(h.second, 190)) << h.first.toStdString();
-        EXPECT_EQ(t.font, Font("Courier New", 40));
-    }
+    for (const auto& h : headings)
+        EXPECT_TRUE(Placed(page, h.first, QPoint(h.second, 190), *fonts.courier40));
     EXPECT_EQ(page.Find("PseudoMG"), nullptr);
-    EXPECT_EQ(Text(page, "0002").x, 250);
     // Rows step 50 down from 270: row 2 is at 320 and row 3 at 370.
-    EXPECT_EQ(Text(page, "0002").y, 320);
-    EXPECT_EQ(Text(page, "Halle 2").x, 800);
-    EXPECT_EQ(Text(page, "Halle 3").y, 370);
+    EXPECT_TRUE(Placed(page, "0002", QPoint(250, 320), *fonts.courier40));
+    EXPECT_TRUE(Placed(page, "Halle 2", QPoint(800, 320), *fonts.courier40));
+    EXPECT_TRUE(Placed(page, "0003", QPoint(250, 370), *fonts.courier40));
+    EXPECT_TRUE(Placed(page, "Halle 3", QPoint(800, 370), *fonts.courier40));
     // Two rules, each 5 thick and running from 100 to 2000: one under the headings at 240, one
     // over the footer at 2780.
     ASSERT_EQ(page.rules.size(), 2);
@@ -180,6 +238,8 @@
     EXPECT_EQ(page.rules[0].x2, 2000);
     EXPECT_EQ(page.rules[0].y, 240);
     EXPECT_EQ(page.rules[0].thickness, 5);
+    EXPECT_EQ(page.rules[1].x1, 100);
+    EXPECT_EQ(page.rules[1].x2, 2000);
     EXPECT_EQ(page.rules[1].y, 2780);
     EXPECT_EQ(page.rules[1].thickness, 5);
 }
@@ -188,22 +248,16 @@
 {
     FillPrintProject(doc, 1);
     const PageLayout page = Printout().Page(2);
-    const PageText& path = Text(page, "/daten/halle.bmt");
     // The path stands left at 100 and the date right-aligned at 2000, both on 2800 in Arial 30;
     // the page number and address are centred at 900, on 2830 and 2880.
-    EXPECT_EQ(QPoint(path.x, path.y), QPoint(100, 2800));
-    EXPECT_EQ(path.align, PageAlign::Left);
-    EXPECT_EQ(path.font, Font("Arial", 30));
-    const PageText& number = Text(page, "Seite 2 / 2");
-    EXPECT_EQ(QPoint(number.x, number.y), QPoint(900, 2830));
-    EXPECT_EQ(number.align, PageAlign::Center);
-    const PageText& date = Text(page, "Stand: 05.03.2026");
-    EXPECT_EQ(QPoint(date.x, date.y), QPoint(2000, 2800));
-    EXPECT_EQ(date.align, PageAlign::Right);
-    const PageText& address = Text(page, MakerAddressLine());
-    EXPECT_EQ(QPoint(address.x, address.y), QPoint(900, 2880));
-    EXPECT_EQ(address.align, PageAlign::Center);
-    EXPECT_EQ(address.font, Font("Arial", 20));
+    EXPECT_TRUE(Placed(page, "/daten/halle.bmt", QPoint(100, 2800), *fonts.arial30));
+    EXPECT_TRUE(Placed(page, "Seite 2 / 2", QPoint(900, 2830), *fonts.arial30,
+                       PageAlign::Center));
+    EXPECT_TRUE(Placed(page, "Stand: 05.03.2026", QPoint(2000, 2800), *fonts.arial30,
+                       PageAlign::Right));
+    // Only the address line is in the smaller Arial 20.
+    EXPECT_TRUE(Placed(page, MakerAddressLine(), QPoint(900, 2880), *fonts.arial20,
+                       PageAlign::Center));
 }
 
 TEST_F(ProjectPrintoutTest, EffEffPagesHaveNoAddressLineAndNameWinmag)
@@ -230,16 +284,14 @@
     const PageLayout page = Printout().Page(2);
     const QList<QPair<QString, int>> headings = {
         {"Zentrale/Loop", 250}, {"Adresse", 600}, {"Text 1", 800}, {"Text 2", 1400}};
-    for (const auto& h : headings) {
-        EXPECT_EQ(Text(page, h.first).x, h.second) << h.first.toStdString();
-        EXPECT_EQ(Text(page, h.first).y, 190);
-    }
+    for (const auto& h : headings)
+        EXPECT_TRUE(Placed(page, h.first, QPoint(h.second, 190), *fonts.courier40));
     EXPECT_EQ(page.Find("Meldergruppe"), nullptr);
-    EXPECT_EQ(Text(page, "0001").x, 250);
-    EXPECT_EQ(Text(page, "00077").x, 550);
-    EXPECT_EQ(Text(page, "01").x, 800);
-    EXPECT_EQ(Text(page, "Halle 1").x, 1000);
-    EXPECT_EQ(Text(page, "Tor Nord").x, 1500);
+    // All five values of the only row stand at the first row's depth.
+    const QList<QPair<QString, int>> values = {
+        {"0001", 250}, {"00077", 550}, {"01", 800}, {"Halle 1", 1000}, {"Tor Nord", 1500}};
+    for (const auto& v : values)
+        EXPECT_TRUE(Placed(page, v.first, QPoint(v.second, 270), *fonts.courier40));
 }
 
 TEST_F(ProjectPrintoutTest, PseudoGroupHeadingsOfOtherPanels)
@@ -254,8 +306,9 @@
                                                  {"Text 1", 1000},
                                                  {"Text 2", 1500}};
     for (const auto& h : headings)
-        EXPECT_EQ(Text(page, h.first).x, h.second) << h.first.toStdString();
-    EXPECT_EQ(Text(page, "00077").y, 270);
+        EXPECT_TRUE(Placed(page, h.first, QPoint(h.second, 190), *fonts.courier40));
+    // The pseudo group stands under its own heading.
+    EXPECT_TRUE(Placed(page, "00077", QPoint(550, 270), *fonts.courier40));
 }
 
 TEST_F(ProjectPrintoutTest, CoverPagePlacesItsBlocks)
@@ -383,9 +436,21 @@
     EXPECT_EQ(Text(cover, "Projekt:").x, 150);
     const PageLayout list = printout.Page(2);
     // List rows, rules and footer are paper positions too and shift by the same amounts.
-    EXPECT_EQ(QPoint(Text(list, "0001").x, Text(list, "0001").y), QPoint(250 - 42, 270 - 61));
+    EXPECT_TRUE(Placed(list, "0001", QPoint(250 - 42, 270 - 61), *fonts.courier40));
+    ASSERT_EQ(list.rules.size(), 2);
+    for (const PageRule& rule : list.rules) {
+        EXPECT_EQ(rule.x1, 100 - 42);
+        EXPECT_EQ(rule.x2, 2000 - 42);
+    }
+    EXPECT_EQ(list.rules[0].y, 240 - 61);
     EXPECT_EQ(list.rules[1].y, 2780 - 61);
-    EXPECT_EQ(Text(list, "Stand: 05.03.2026").x, 2000 - 42);
+    EXPECT_TRUE(Placed(list, "/daten/halle.bmt", QPoint(100 - 42, 2800 - 61), *fonts.arial30));
+    EXPECT_TRUE(Placed(list, "Stand: 05.03.2026", QPoint(2000 - 42, 2800 - 61), *fonts.arial30,
+                       PageAlign::Right));
+    EXPECT_TRUE(Placed(list, "Seite 2 / 2", QPoint(900 - 42, 2830 - 61), *fonts.arial30,
+                       PageAlign::Center));
+    EXPECT_TRUE(Placed(list, MakerAddressLine(), QPoint(900 - 42, 2880 - 61), *fonts.arial20,
+                       PageAlign::Center));
 }
 
 TEST_F(ProjectPrintoutTest, PrintDateHasLeadingZeros)
@@ -454,6 +519,22 @@
     EXPECT_EQ(Text(list, MakerAddressLine()).font, Font("Arial", 20));
 }
 
+TEST_F(ProjectPrintoutTest, MissingRowAndAddressFacesKeepTheFontBefore)
+{
+    FillPrintProject(doc, 1);
+    fonts.courier40.reset();
+    fonts.arial20.reset();
+    const PageLayout list = Printout().Page(2);
+    // Headings and rows keep the title's font, at their usual places.
+    EXPECT_TRUE(Placed(list, "Meldergruppe", QPoint(250, 190), *fonts.arial70));
+    EXPECT_TRUE(Placed(list, "0001", QPoint(250, 270), *fonts.arial70));
+    // The page number has its own font, and the address line keeps that one.
+    EXPECT_TRUE(Placed(list, "Seite 2 / 2", QPoint(900, 2830), *fonts.arial30,
+                       PageAlign::Center));
+    EXPECT_TRUE(Placed(list, MakerAddressLine(), QPoint(900, 2880), *fonts.arial30,
+                       PageAlign::Center));
+}
+
 TEST_F(ProjectPrintoutTest, LinesPerPageBeforeTheFirstUpdateIsTheStandard)
 {
     FillPrintProject(doc, 120);
